Order numbered titles in the archive by the value of their numbers. Today the titles of an archive are sorted as plain text, so "Camera 10" comes before "Camera 2", and a user with a dozen numbered cameras has to search the title list for the right one. Numbers written with the digits 0 to 9 inside a title should count as whole numbers, wherever they stand in it. Titles without such digits should keep their present order. Titles that differ only in leading zeros, such as "Cam 7" and "Cam 07", must remain separate titles in a fixed order.

The order of the pictures comes from comesBefore, which scan passes to std::sort. When two titles differ, comesBefore returns left.title < right.title, and that is QString's comparison by code unit. It knows nothing about numbers, so the first differing character decides, even when that character is only the first digit of a longer number.

"Camera 2" and "Camera 10" show the effect. Both titles share the seven characters of "Camera " including the space, and then '2' meets '1'. Since '1' is the smaller code unit, "Camera 10" sorts first, and so do "Camera 11" and "Camera 12". titles walks the sorted list and starts a new entry at each change of title, so its result has the same order. TimeLapseWindow iterates over titles() and probably offers them in that order, which means the user meets the numbered titles out of sequence.

The right place for the fix is the comparison itself. Sorting the result of titles separately would also repair that list, but the index would then hold two orders: one for the pictures and one for the titles. With a single comparison, the folding loop in titles can stay as it is, and its output follows the order of the pictures.

The obvious library candidate is QCollator with its numeric mode, but I decide against it. A collator follows a locale, so it would also reorder titles that contain no number, for example by treating upper and lower case differently, and the result could vary between machines. It may also report two different strings as equal. I want a narrower rule: numbers compare by value, and everything else compares exactly as it does now.

The comparison therefore walks both titles in step. Where at least one side has no digit at its current position, the two characters are compared by code unit, as QString does. Where both sides have a digit, the whole digit runs are taken, leading zeros are dropped, and the remaining digits are compared first by length and then as text. For "Camera 2" and "Camera 10" the remaining digits are "2" and "10", with lengths 1 and 2, so "Camera 2" now comes first. Comparing digits instead of converting them to an integer also avoids overflow, because a title may contain a digit run of any length.

std::sort needs a strict weak ordering, so mixing the two rules has to be consistent. Each title can be seen as a sequence of units, where a unit is either one whole number or one character that is not a digit. A number meets another character only through its first digit, and any character outside '0' to '9' lies either below all ten digits or above all of them. The outcome of such a meeting therefore does not depend on which number it is. Both positions always move past whole units, so the result is a plain lexicographic order over those units.

Leading zeros need the most care, because titles relies on each title forming one contiguous run. "Cam 7" and "Cam 07" have the same number, and the walk reaches the end of both titles without a decision. If the comparison treated them as equal, the time stamps would decide, the pictures of the two titles would interleave, and titles would start a new entry at every switch. So when both titles are used up, the comparison falls back to the plain text order. At the differing position '0' is less than '7', so "Cam 07" comes before "Cam 7", and the two runs stay apart.

A title that ends while the other continues comes first, which is also what the text comparison does with a prefix: "Camera" precedes "Camera 2". A number made only of zeros is reduced to an empty digit sequence, whose length 0 is smaller than that of any other number, so zero sorts before one. Hyphens and dots have no special meaning. "Zone -2" therefore has a hyphen followed by the number 2, not a negative value, and "1.9" comes before "1.10".

I count only '0' to '9' as digits. QChar::isDigit accepts decimal digits from other scripts as well, and their code units would not give the right value when compared with these ten. Such characters keep the code-unit order they have today. The same holds for every title without a digit from 0 to 9, because the walk then compares character by character and ends with the prefix rule.

For callers, the visible difference is the order of titles that contain numbers. Which pictures belong to a title does not change, and within one title comesBefore still decides by stamp and then by path. The time-lapse benchmark takes the first entry of titles(), so on an archive with numbered titles it may now measure a different title. That is a consequence of the new order and does not break the benchmark. The comparison is a little more work per call, but comesBefore calls it only when the titles differ.

The comments have to follow. The one above comesBefore should name the number rule and say why two different titles never tie, because that guarantee is now less obvious than with a plain text comparison. The overview at the top of the file, the sort in scan and the folding loop in titles deserve a short remark each, so that nobody later swaps in a comparison that lets "Cam 7" and "Cam 07" tie.

A test should scan a folder with files for "Camera 1", "Camera 2" and "Camera 10" and expect titles in exactly that sequence. A second case should give "Cam 7" and "Cam 07" alternating time stamps and expect two entries with the right counts, "Cam 07" first, since this is the case that a missing tie-break would damage. It is also worth pinning a pair with the number in the middle, such as "Gate 9 north" and "Gate 10 east", a very long digit run, and a few titles without digits whose order must remain plain text order.

@@ -5,24 +5,94 @@
  * each run of one title into a count and a time span, and select takes one title's run and then
  * cuts it to a time window. The index holds nothing but the sorted list, so a changed folder needs
  * a new scan.
+ *
+ * Titles are ordered as people count them: a number inside a title compares by its value, so
+ * "Camera 2" comes before "Camera 10". Everything else in a title compares as plain text.
  */
 #include "viewer/ArchiveIndex.h"
 
 #include <algorithm>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 const QString StampFormat = QStringLiteral("yyyy-MM-dd-hh-mm-ss");
 
-// Ordering for std::sort: title, then stamp, then path. Two pictures with the same title and
-// second still get a fixed order, and each title forms one contiguous run, which titles() relies
-// on.
+// Only 0 to 9 count as digits here. QChar::isDigit also accepts the digits of other scripts, whose
+// code units do not compare by value with these.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits that starts at the given position; empty when no digit stands there.
+QStringView digitsAt(const QString& text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && isAsciiDigit(text.at(end))) {
+        ++end;
+    }
+    return QStringView(text).mid(position, end - position);
+}
+
+// The digits that make up the value of a number; empty for zero.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Whether one title sorts before another. Numbers compare by value, all other characters by code
+// unit. Two different titles never tie: "Cam 07" and "Cam 7" hold the same number, so their plain
+// text decides.
+bool titleComesBefore(const QString& left, const QString& right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const QStringView leftDigits = digitsAt(left, leftAt);
+        const QStringView rightDigits = digitsAt(right, rightAt);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            if (left.at(leftAt) != right.at(rightAt)) {
+                return left.at(leftAt) < right.at(rightAt);
+            }
+            ++leftAt;
+            ++rightAt;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // compare as text. Nothing is converted, so a long run of digits cannot overflow.
+        const QStringView leftNumber = withoutLeadingZeros(leftDigits);
+        const QStringView rightNumber = withoutLeadingZeros(rightDigits);
+        if (leftNumber.size() != rightNumber.size()) {
+            return leftNumber.size() < rightNumber.size();
+        }
+        const int order = leftNumber.compare(rightNumber);
+        if (order != 0) {
+            return order < 0;
+        }
+        leftAt += leftDigits.size();
+        rightAt += rightDigits.size();
+    }
+    const bool leftDone = leftAt == left.size();
+    const bool rightDone = rightAt == right.size();
+    if (leftDone != rightDone) {
+        return leftDone;
+    }
+    return left < right;
+}
+
+// Ordering for std::sort: title with its numbers by value, then stamp, then path. Two pictures with
+// the same title and second still get a fixed order. Since different titles never tie, each title
+// forms one contiguous run, which titles() relies on.
 bool comesBefore(const ArchivePicture& left, const ArchivePicture& right)
 {
     if (left.title != right.title) {
-        return left.title < right.title;
+        return titleComesBefore(left.title, right.title);
     }
     if (left.taken != right.taken) {
         return left.taken < right.taken;
@@ -67,6 +137,7 @@
             index.m_pictures.append(std::move(picture));
         }
     }
+    // This one sort also fixes the order in which titles() lists the titles.
     std::sort(index.m_pictures.begin(), index.m_pictures.end(), comesBefore);
     return index;
 }
@@ -77,7 +148,8 @@
     for (const ArchivePicture& picture : m_pictures) {
         // Since the list is sorted by title, a new entry starts exactly where the previous title's
         // run ends. The run's first picture sets first, and each picture overwrites last, which
-        // ends as the newest stamp.
+        // ends as the newest stamp. Titles that differ only in leading zeros are separate runs and
+        // so separate entries.
         if (result.isEmpty() || result.constLast().title != picture.title) {
             result.append(ArchiveTitle{picture.title, 0, picture.taken, picture.taken});
         }
